When the work of a named thread throws, the exception leaves the thread's entry function and the process is terminated on the spot. A fatal stop raised there never reaches the start-up guard, so its report and exit status 101 are lost.

A fatal stop raised by the work should surface from `join()` on the joining thread, with its message and origin intact. Any other `std::exception` should surface there as a fatal stop that names the thread and carries the exception's text. If a handle is destroyed unjoined, a stop already travelling out takes precedence; otherwise the process still terminates.

`run_thread` calls `start->work()` with nothing around it. If the work throws, the exception has no handler on that thread's stack, so the runtime calls `std::terminate`. That is a poor ending in this program, because `shell::FatalStop` is meant to be caught by the start-up guard, which reports it on standard error and ends the process with status 101. The guard is on another stack, so a `FatalStop` thrown on a named thread can never reach it.

The place to hand the exception over is the join. `join()` already throws a `FatalStop` when `pthread_join` fails, so a caller must already be ready for one to come out of it. At present both `join()` and the destructor pass `nullptr` as the second argument of `pthread_join`, and `run_thread` always returns `nullptr`. The thread's return value is therefore a free channel between the two sides.

A shared state inside `NamedThread` would be the other obvious channel, but the class is declared in the header with only `thread_` and `joinable_`, and I want to leave that declaration alone. A global table keyed by thread would need a mutex and its own cleanup. The return value needs neither, and `pthread_join` guarantees that the thread has finished writing before the joiner reads.

What travels back is the `ThreadStart` block itself, with a new `std::exception_ptr` member called `failure`. The block is already on the heap and owned by the thread, so handing it back requires no new block at the moment of failure, which matters if the work failed with `std::bad_alloc`. It also carries the full name, not the 15 bytes given to `pthread_setname_np`, so the message can identify the thread properly. The cost is that the block outlives the thread, and the callable's captures would too. I therefore set `start->work` to `nullptr` on the thread before releasing the block, so the captures still die there and do not wait for the joiner.

I catch `const std::exception&` and not everything. `FatalStop` derives from `std::exception`, so one handler covers both kinds. A `catch (...)` that swallows would also intercept the forced unwinding that glibc uses for `pthread_exit` and cancellation, and glibc aborts when that is not rethrown. A thrown object that is not a `std::exception`, such as an `int`, therefore still terminates the process as it does today.

On the joining side I separate the two kinds. A `FatalStop` is rethrown as it is, so `message()` and `where()` still describe the original throw. Anything else becomes a new `FatalStop` built from the thread name and `what()`, because the guard is only promised to handle that type. The `FatalStop` handler has to come first, or the base-class handler would wrap it and lose its source location.

Take work that throws `shell::FatalStop("disk gone")`. Under the present lines the process terminates as soon as the exception leaves `run_thread`. With the new lines the thread ends normally, and `join()` throws a `FatalStop` whose message is still "disk gone". Now take a thread named "decoder" whose work throws `std::runtime_error("bad index")`. Today that terminates the process as well, whereas afterwards `join()` throws a `FatalStop` with the message "thread decoder ended by an exception: bad index".

The destructor needs care, since it also joins and could now receive a block. It must free the block, and it must not throw. Its comment says that it is reached unjoined only while a fatal stop travels out, and in that case the travelling stop is the one to report, so the thread's own is dropped. If no exception is in flight, dropping the failure would hide something that ends the process today. I check `std::uncaught_exceptions()` for that and call `std::terminate` when it is zero.

Both joins then need the same steps: receive the pointer, and take ownership only when `pthread_join` succeeds. I put these in one small helper that returns the error code. `join()` keeps its check of that code and its "failed to join thread: " message, and it still clears `joinable_` before waiting. The destructor ignores the code, as it does now.

One consequence is a change in timing. A failure used to end the process at once, and now it waits until the handle is joined or destroyed. If the owner first blocks on something that the dead thread was supposed to deliver, it can wait forever. Whether any owner does this still has to be checked, although releasing the captures on the thread probably helps where they include a channel or a promise. I accept the delay, because a stop cannot be raised on another thread until that thread asks for it. Work that calls `pthread_exit` with a non-null value would also be misread as a returned block, but that is probably not done anywhere.

Tests should pin down that a `FatalStop` from the work leaves `join()` with the same message and source line, and that a `std::runtime_error` arrives as a `FatalStop` containing the thread name and text. The name in that test should be longer than 15 bytes, to show that it is not cut. Another test should hold a `std::weak_ptr` to something that the work captured and check that it has expired when `join()` throws. Work that returns normally must still join without an exception. Finally, destroying an unjoined handle whose thread failed, while another `FatalStop` unwinds, must let that other stop through.

@@ -1,13 +1,15 @@
 /*
  * Starts pthreads with a set stack size and a name, each held by a move-only handle that is joined
  * once. spawn_named_thread prepares the attributes and hands a heap ThreadStart to the new thread;
- * run_thread takes ownership of it, names the thread and runs the work. A handle that was never
- * joined joins in its destructor.
+ * run_thread takes ownership of it, names the thread and runs the work. Work that ends by a
+ * FatalStop or another std::exception sends the block back as the thread's return value, and join
+ * raises the stop on the joining thread. A handle that was never joined joins in its destructor.
  */
 #include "named_thread.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -20,15 +22,25 @@
 struct ThreadStart {
     std::string name;
     std::function<void()> work;
+    std::exception_ptr failure = nullptr;  // what ended the work, set by the thread itself
 };
 
+// Returns null after work that returned, or the start block with `failure` set.
 void* run_thread(void* raw) {
     // Owning the start block first frees it once the work returns.
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
     // The system keeps 15 bytes of a thread's name.
     pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
-    start->work();
-    return nullptr;
+    try {
+        start->work();
+        return nullptr;
+    } catch (const std::exception&) {
+        // Not `...`: that would also stop the unwinding of pthread_exit.
+        start->failure = std::current_exception();
+    }
+    // What the work captured is released here, not when somebody joins.
+    start->work = nullptr;
+    return start.release();  // the joining handle owns it now
 }
 
 class ThreadAttributes {
@@ -50,6 +62,29 @@
     bool ok_ = false;
 };
 
+// Joins the thread and returns pthread_join's code. `stopped` receives the start block of a
+// thread whose work ended by an exception and is left empty otherwise.
+int wait_for_thread(pthread_t thread, std::unique_ptr<ThreadStart>& stopped) {
+    void* returned = nullptr;
+    const int failed = pthread_join(thread, &returned);
+    if (failed == 0) {
+        stopped.reset(static_cast<ThreadStart*>(returned));
+    }
+    return failed;
+}
+
+// Raises the failure of another thread on this one, always as a FatalStop.
+[[noreturn]] void raise_failure(const ThreadStart& stopped) {
+    try {
+        std::rethrow_exception(stopped.failure);
+    } catch (const shell::FatalStop&) {
+        throw;  // keeps its message and the place it was raised
+    } catch (const std::exception& error) {
+        throw shell::FatalStop("thread " + stopped.name +
+                               " ended by an exception: " + error.what());
+    }
+}
+
 }  // namespace
 
 NamedThread::NamedThread(NamedThread&& other) noexcept
@@ -62,16 +97,26 @@
     // Only reached without a join while a fatal stop travels out; the thread may still run
     // and the process is ending, so it is waited for.
     if (joinable_) {
-        pthread_join(thread_, nullptr);
+        std::unique_ptr<ThreadStart> stopped;
+        wait_for_thread(thread_, stopped);
+        // The stop already travelling out is the one reported. Without one, the thread's
+        // failure would vanish here, so the process ends.
+        if (stopped && std::uncaught_exceptions() == 0) {
+            std::terminate();
+        }
     }
 }
 
 void NamedThread::join() && {
     // Cleared before the join, so the destructor never joins again, even after a failed join.
     joinable_ = false;
-    const int failed = pthread_join(thread_, nullptr);
+    std::unique_ptr<ThreadStart> stopped;
+    const int failed = wait_for_thread(thread_, stopped);
     if (failed != 0) {
         throw shell::FatalStop(std::string("failed to join thread: ") + std::strerror(failed));
+    }
+    if (stopped) {
+        raise_failure(*stopped);
     }
 }
 
@@ -92,7 +137,7 @@
     if (const int failed = pthread_create(&thread, attributes.get(), &run_thread, start.get())) {
         return sysapi::SysError{static_cast<unsigned long>(failed), "pthread_create"};
     }
-    start.release();  // the thread owns it now
+    start.release();  // the thread owns it now and returns it only if the work fails
     return NamedThread(thread);
 }
 
